The card scan tests compare a card scanned in parts with the one-pass card only through the worked result: problems, race reports and each horse's record index. A part-wise scan that returned a wrong vendor field or a wrong byte offset could still pass. Please hold the scan itself to the one-pass scan, on the same damaged card and part counts and at every number of lines per horse from 1 to 4. The card stream, where each horse begins, and the vendor records should all agree. The worked card's vendor records should be compared as well.

The property under test is that cutting a DRF file into parts changes nothing in the outcome. At present that is judged from the far end of the program. `ExpectSameCard` receives two `CardResult` values that come from `RunCard`, compares the line, kind and message of the problems, and goes on to the races, where the report and the horses are compared. The scan is only the first stage of that work, so the test sees it through everything that runs afterwards.

`CardResult` also carries `records`, the vendor's record of every line of the DRF file, and `ExpectSameCard` never compares them. The races refer to those records by index, and an equal index does not prove equal contents. The pages written from a card probably use fields such as the program number and the morning line, so a difference there would matter to a user even though no report line changes.

Take one concrete case. Suppose the scan in 5 parts returned program "1" for a horse whose program is "1A" in the one-pass scan. The problem count, the reports and the record index could all still match, so the present checks would pass. With the new comparison, the two lists of field texts differ at that record, and the failure message says "5 parts, record" followed by its number. A wrong `start` or `end` offset that happens not to change any problem would be caught in the same way.

The second gap is the number of lines per horse. `CardRequest` defaults to 4, and the worked card in this test probably keeps that default. The length of a horse's block in the card stream depends on this number: 47 + 142 x NPP bytes, which is 189 for one line and 615 for four. A part has to have its stream sizes shifted by what the parts before it produced, so a mistake in that sum might show up only at some layouts. Calling `ScanCard` directly at 1, 2, 3 and 4 covers each layout the card format knows.

I could instead give the worked-card test an NPP argument and loop over it. That would repeat the translation and analysis of every race for each combination, and a failure would still appear as a changed report, far from its cause. `ScanCard` is declared in the header this test already includes, and its `ScannedCard` exposes exactly the three things that must agree: the stream, the horse starts and the records. Comparing them directly is cheaper and names the stage that went wrong. The worked-card test stays as it is in purpose, because it still shows that the parts carry through to the reports.

The record comparison is needed by both tests, so it becomes a helper, `ExpectSameRecords`, that takes two vectors of `VendorRecord`. The struct has no equality operator, so the helper compares `line`, `start`, `end` and `field_count` one by one, then the kept texts as one vector of strings built by `TextsOf`, and finally `more`. Building one vector keeps the check short, and a mismatch still prints both sets of texts. It asserts the record count first, because indexing past a shorter vector would crash the test instead of failing it.

For the scan, `ExpectSameScan` asserts the number of horses and then compares `file_position` and `stream_size` of each one. The streams get a size comparison followed by a plain equality check inside `EXPECT_TRUE`. Using `EXPECT_EQ` on two whole card streams would print both of them on failure, which would bury the useful message. The horse starts are compared before the streams, so the first wrong position normally appears at the top of the output.

The expected values come from a scan with a one-thread `Workers` and the default `parts` of 0. The header says that 0 means one part per thread, so one thread gives a single pass. The scans in parts share a four-thread `Workers`, created once for the whole test because nothing about the property depends on fresh threads. Before comparing, I assert that the one-pass scan has horses and records, since two empty scans would agree without proving anything.

Both tests should cut the card at the same places, so the list of part counts moves into a shared `kPartCounts` with its values unchanged, 1 to 89. The new test also writes the same `OddCard()`, whose irregular records are what make a part boundary difficult. A clean card would mostly exercise the easy case, in which the part before stops at exactly the next part's first horse.

I do not add a part count larger than the number of lines in the file, nor a pipe as input. The first rests on how the scan treats empty parts, which still has to be checked, and the second is a separate path that needs its own setup. Nothing in the program has to change: the header already promises that the parts' horses are those of the whole scan, and these checks ask for that promise and no more. The opening comment of the test gains a sentence saying that the scan itself is now compared too.

@@ -1,5 +1,6 @@
 // A card scanned in parts at once works out as the card scanned in one pass, wherever the parts
-// are cut: also where a record's tail runs past a part's start.
+// are cut: also where a record's tail runs past a part's start. The scan itself is held to the
+// one pass too, at each number of lines per horse: its stream, its horses' starts, its records.
 #include "cardrun/card_scan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "cardrun/run_card.h"
 #include "cardrun/workers.h"
 #include "platform/scratch_directory.h"
+#include "readcdf/drf_fields.h"
 
 namespace cardrun {
 namespace {
@@ -60,6 +62,44 @@
   return RunCard(request, nullptr, workers);
 }
 
+// The numbers of parts the card is cut into.
+constexpr size_t kPartCounts[] = {1, 2, 3, 5, 8, 13, 21, 34, 55, 89};
+
+// The fields kept of every record, as read.
+std::vector<std::string> TextsOf(const readcdf::VendorRecord& record) {
+  return {record.track,          record.date,         record.race_number, record.post,
+          record.distance,       record.surface,      record.race_type,   record.classification,
+          record.purse,          record.breed,        record.program,     record.morning_line,
+          record.name,           record.run_style,    record.quirin,      record.prime_power};
+}
+
+void ExpectSameRecords(const std::vector<readcdf::VendorRecord>& got,
+                       const std::vector<readcdf::VendorRecord>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t n = 0; n < want.size(); ++n) {
+    const std::string where = what + ", record " + std::to_string(n + 1);
+    EXPECT_EQ(got[n].line, want[n].line) << where;
+    EXPECT_EQ(got[n].start, want[n].start) << where;
+    EXPECT_EQ(got[n].end, want[n].end) << where;
+    EXPECT_EQ(got[n].field_count, want[n].field_count) << where;
+    EXPECT_EQ(TextsOf(got[n]), TextsOf(want[n])) << where;
+    EXPECT_EQ(got[n].more, want[n].more) << where;
+  }
+}
+
+void ExpectSameScan(const ScannedCard& got, const ScannedCard& want, const std::string& what) {
+  ASSERT_EQ(got.horses.size(), want.horses.size()) << what;
+  for (size_t h = 0; h < want.horses.size(); ++h) {
+    EXPECT_EQ(got.horses[h].file_position, want.horses[h].file_position)
+        << what << ", horse " << h + 1;
+    EXPECT_EQ(got.horses[h].stream_size, want.horses[h].stream_size) << what << ", horse " << h + 1;
+  }
+  EXPECT_EQ(got.stream.size(), want.stream.size()) << what;
+  // Not EXPECT_EQ, which would print the whole of both streams.
+  EXPECT_TRUE(got.stream == want.stream) << what << ": the card streams differ";
+  ExpectSameRecords(got.records, want.records, what);
+}
+
 void ExpectSameCard(const CardResult& got, const CardResult& want, const std::string& what) {
   ASSERT_EQ(got.problems.size(), want.problems.size()) << what;
   for (size_t n = 0; n < want.problems.size(); ++n) {
@@ -67,12 +107,31 @@
     EXPECT_EQ(got.problems[n].kind, want.problems[n].kind) << what;
     EXPECT_EQ(got.problems[n].message, want.problems[n].message) << what;
   }
+  ExpectSameRecords(got.records, want.records, what);
   ASSERT_EQ(got.races.size(), want.races.size()) << what;
   for (size_t r = 0; r < want.races.size(); ++r) {
     EXPECT_EQ(got.races[r].report, want.races[r].report) << what << ", race " << r + 1;
     ASSERT_EQ(got.races[r].horses.size(), want.races[r].horses.size()) << what;
     for (size_t h = 0; h < want.races[r].horses.size(); ++h) {
       EXPECT_EQ(got.races[r].horses[h].record, want.races[r].horses[h].record) << what;
+    }
+  }
+}
+
+TEST(CardScan, PartsCutAnywhereGiveTheOnePassScan) {
+  platform::ScratchDirectory scratch;
+  const std::string path = "ODD.DRF";
+  platform::ScratchDirectory::Write(path, OddCard());
+
+  Workers one_thread(1);
+  Workers four_threads(4);
+  for (int npp = 1; npp <= kMostLinesPerHorse; ++npp) {
+    const ScannedCard one_pass = ScanCard(path, npp, one_thread);
+    ASSERT_FALSE(one_pass.horses.empty());
+    ASSERT_FALSE(one_pass.records.empty());
+    for (size_t parts : kPartCounts) {
+      ExpectSameScan(ScanCard(path, npp, four_threads, parts), one_pass,
+                     std::to_string(npp) + " lines, " + std::to_string(parts) + " parts");
     }
   }
 }
@@ -86,7 +145,7 @@
   // The odd records are there to be passed over: some problems, and races still reported.
   ASSERT_GE(one_pass.problems.size(), 4u);
   ASSERT_GE(one_pass.races.size(), 5u);
-  for (size_t parts : {1, 2, 3, 5, 8, 13, 21, 34, 55, 89}) {
+  for (size_t parts : kPartCounts) {
     ExpectSameCard(Work(path, 4, parts), one_pass, std::to_string(parts) + " parts");
   }
 }
